The recovery-key constant-time check exercises neither a source whose draws keep being refused until generation gives up, nor stored secrets that are not valid scalars. Cover both, using zero as well as 2^256 - 1, so these refusal paths are checked with secret-marked bytes too.

The generation case scripts one refused draw of 2^256 - 1 followed by a usable one, so it only reaches the path where generation recovers. The stored-key loop tries `good` and `other`, both drawn from `seed`, so its one negative case is a secret whose public key differs from `pk`. No zero value is scripted or stored, and nothing exhausts the draw limit. Those are separate refusals: recovery.hpp documents at most 8 draws for `generate_recovery_key`, and a canonical non-zero scalar as a requirement of `check_recovery_key`.

For generation I script exactly eight refused draws, four of zeros and then four of 2^256 - 1, through the same `SecretScript`. Mixing the two values lets one run cover both the zero rule and the limit. A scripted `DeterministicRandom` continues with SHA-256 blocks once its script ends, so a ninth draw would almost certainly be usable. If zero were accepted, or if the limit were higher, generation would return a key and the check would report a mismatch. This does not prove that seven refusals are still tolerated, so the label only says that it gives up after eight.

For stored secrets I extend the existing tuple list instead of writing a second loop, because each entry then gets the same `SecretArray` and the same `ct::secret_bytes` marking. Today `good` expects true and `other` expects false. With the new entries, 32 zero bytes and 32 bytes of 0xFF both expect false as well. The comment above the list speaks of two secrets, so it has to name the new kinds too.

Outside valgrind these cases only pin the answers. Under memcheck they also run the refusal branches on undefined bytes. Whether a value is a usable scalar is probably already made public inside the library, since valid secrets must pass the same test, but a memcheck run should confirm that the error paths stay clean.

@@ -42,6 +42,14 @@
     ct::banner("recovery_keys");
     namespace recovery = pelu_admission::recovery;
 
+    // Eight refused draws, zeros first and then 2^256 - 1: the limit is reached
+    // and no key comes out, though the bytes after the script would be usable.
+    crypto::Bytes refused(8 * 32, 0xFF);
+    std::fill(refused.begin(), refused.begin() + 4 * 32, std::uint8_t{0});
+    SecretScript refused_rng(refused);
+    auto none = recovery::generate_recovery_key(refused_rng);
+    ct::check("generate_recovery_key gives up after eight refused draws", !none.has_value());
+
     // A refused draw of 2^256 - 1, then a usable one.
     crypto::DeterministicRandom seed(0x5E);
     const auto good = seed.array<32>();
@@ -58,12 +66,18 @@
                   material->public_key_bytes == public_key_of(good));
     }
 
-    // Checking stored key material: the right secret and another one.
+    // Checking stored key material: the right secret, another usable one, and
+    // bytes that are no usable scalar (zero, and 2^256 - 1, above the order).
     const auto other = seed.array<32>();
+    const crypto::ByteArray<32> zero{};
+    crypto::ByteArray<32> too_large{};
+    too_large.fill(0xFF);
     const auto pk = public_key_of(good);
     for (const auto& [name, stored, expect] :
          {std::tuple{"check_recovery_key own secret", good, true},
-          std::tuple{"check_recovery_key other secret", other, false}}) {
+          std::tuple{"check_recovery_key other secret", other, false},
+          std::tuple{"check_recovery_key zero secret", zero, false},
+          std::tuple{"check_recovery_key secret above the order", too_large, false}}) {
         crypto::SecretArray<32> s(stored);
         ct::secret_bytes(s.data(), s.size());
         auto ok = recovery::check_recovery_key(recovery::pinned_params_id(), pk, s.view());
